In the house picture, each filled polygon has to repeat its first corner by hand at the end of its list. If that corner is forgotten or mistyped, the outline stays open. Let these shapes be given by their corners alone, with the house drawn exactly as today.

In `kWin7` the roof and the chimney are built with `line`, which draws a line through the points it is given. Both rows carry a `Fill` that stops at colour 7, so the outline in colour 7 is meant to be a closed border. It is closed only because the author typed the first corner a second time: the roof ends on {150, 200} again and the chimney on {200, 169} again. Whoever moves such a corner has to change it in two places, and nothing in the row says that the two must agree. In this picture the top side of the first box runs along the base of the roof and would probably hide a missing side there, but a free-standing shape would let its fill run out.

I add a small builder, `polygon`, that takes the corners, appends the first one and hands the list to `line`. Making `line` close its points itself would be wrong, because the tables also use it for open strokes. A new `OutlineKind` would need a change in the header and another case in the drawing code, although a closed polygon is already just a line that returns to its start. The builder is a helper for the tables, so it sits beside `none` and `key`. An empty list is passed on unchanged, because `front()` must not be called on an empty vector.

For the roof, the present row passes {150, 200}, {300, 110}, {450, 200}, {150, 200}, which gives three sides. With the new row I write only the first three corners, and `polygon` appends {150, 200}, so `line` receives the same four points in the same order. The chimney goes from five written points to four and again reaches `line` as five. Colours, fill seeds and row order stay as they are, so `drawWinPicture(7)` paints the same pixels.

A test can pin this down through `winPicture(7)`: the roof's outline has four points, the chimney's has five, and each ends on its first point. The known-answer test of the pictures probably covers the pixels already. I convert only the house here; rows that close their shape by hand remain valid, because `line` does not change.

@@ -68,6 +68,15 @@
 // Marks a row that leaves only its outline. Where a shape is built from several rows, the earlier
 // ones carry this and the row that closes the shape carries the fill.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A closed line for a shape that is to be filled: the corners are given once each, and the side
+// from the last back to the first is added here, so the fill cannot escape through a forgotten
+// point. The result is an ordinary line() whose list ends on its first point. An empty list stays
+// empty and draws nothing.
+Outline polygon(std::vector<Point> corners) {
+    if (!corners.empty()) corners.push_back(corners.front());
+    return line(std::move(corners));
+}
 
 // Builds the key and its caption as one row, so the caption is painted straight after the key and
 // lands on top of it. The caption's position is absolute, not relative to the key: "7" stands at x
@@ -175,8 +184,8 @@
 // A house.
 const Rows kWin7 = {
     {box(150, 200, 450, 300), 7, Fill{200, 210, 8, 7}},
-    {line({{150, 200}, {300, 110}, {450, 200}, {150, 200}}), 7, Fill{300, 150, 6, 7}},
-    {line({{200, 169}, {200, 130}, {230, 130}, {230, 151}, {200, 169}}), 7, Fill{210, 140, 7, 7}},
+    {polygon({{150, 200}, {300, 110}, {450, 200}}), 7, Fill{300, 150, 6, 7}},
+    {polygon({{200, 169}, {200, 130}, {230, 130}, {230, 151}}), 7, Fill{210, 140, 7, 7}},
     {box(160, 220, 220, 240), 14, Fill{170, 230, 14, 14}},
     {box(270, 220, 330, 240), 14, Fill{280, 230, 14, 14}},
     {box(380, 220, 440, 240), 14, Fill{390, 230, 14, 14}},
